The replay test for a line that fails covers one shape: a failure on line 2, a folder missing everywhere, and the box closed with Return. A snapshot whose folder exists beside the data but not in the player's folder is untested, though that is where a wrong lookup would quietly write to the wrong place. Please cover that case, with the failing line further down the script and the box closed with Escape. Also, when the simulator's errors do not name the expected line, the test should fail with those errors instead of an out-of-range exception.

The failing-line test starts the game on a two-line script, runs the same script in the simulator, and cuts the box's expected text out of the simulator's errors. It then compares the box on the screen with a picture drawn from that text, presses Return, and checks that the player's Left key reaches the game and that the exit status is 2. That is a sound check, but every input to it is fixed: line 2, the folder `no-such-folder`, and the key Return.

The gap that matters most is the folder. `no-such-folder` exists neither in the player's folder nor beside the data, so the snapshot fails wherever the game looks. A game that resolved a snapshot's path against the data folder would still show the same box and still pass. The opening comment promises that the snapshot lands in the player's folder, and the failing case should hold the game to that as well.

The input that tells the two apart is a folder that exists beside the data and is missing from the player's folder. With `snap window data-only/shot.bmp` and `data-only` created only in the data copy, a correct game has to fail on the line. A game that looked beside the data would write the picture there and show no box, so the wait for a window titled `BoxTitle` would fail.

The order of steps then becomes important. The simulator runs in the data copy, so if `data-only` existed before its run, it would probably write the snapshot and end without an error, leaving no words to compare with. I therefore ask the simulator first, create the folder second, and start the game last. The present test starts the game before it runs the simulator. I use the new order in both cases, and the first case loses nothing by it, because its expected text depends only on the script.

The second weakness lies in how the text is cut out. `sim.Err.substr(sim.Err.find("line 2: "))` assumes that the phrase is there. If it is not, `find` returns `npos`, `substr` receives a position past the end of the string, and `std::out_of_range` ends the test. The exception says nothing about what the simulator actually wrote, which is exactly what someone would need to read at that point.

A small fixture function, `FailureMessage`, takes the script and the number of the line that must fail, and it returns an optional string. If the exit code is not 2, or the line is not named, it records a failure carrying the exit code and the error text and returns nothing, and the calling test stops at its `ASSERT_TRUE`. The exit code check is therefore as strict as the present `ASSERT_EQ`. The text is built as before: `game.sim: `, then the words from the line number up to the line break, then a full stop.

Two inputs show the difference. For the present script the function searches for `line 2: ` and produces the same message as today. For a script with a comment, then `start`, then the snapshot, the failing line is line 3. The present search for `line 2: ` would presumably find nothing there and throw, whereas the function called with 3 looks for `line 3: ` and returns the message. I rely on the simulator counting comment lines, which is probably so, since recordings begin with such lines and the simulator runs recordings too.

What follows the text is the same for both cases, so I make it a member function, `ExpectBoxThenGame`, which takes the message and the key that closes the box. The alternative is to copy the whole sequence into a second test, but then the two copies could drift apart. A value-parameterised test would also work, but only one case needs a folder created between the simulator's run and the game's start, and that step reads more clearly in a test body of its own.

For the new case I close the box with Escape. `SdlErrorBox` documents Return, Escape and Space as dismissing it, and its header singles out Return and Escape for displays without a window manager, which is the situation here. I leave out closing through the window system's close request, because SDL can also raise a quit event when the last window closes, and I would first have to check how the game orders its windows.

After the game has ended, the new test makes two more checks: the player's folder has not gained a `data-only` folder, and there is no `shot.bmp` in the one beside the data. The first catches a game that creates missing folders on its own; the second catches one that reports the error but writes the picture into the wrong place anyway. I check for that one file and not for an empty folder, because the file is the only thing the script could put there.

Everything the present case checks stays in force: the box's picture, its keyboard focus, its disappearance, the key reaching the main window, and the exit status of 2. The function needs `<optional>`, which I include directly because the file now names the type itself. The opening comment should also mention the folder rule and both keys, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // What a replay in the window has to say, and where: started in a player's
 // folder with the data elsewhere, its snapshot lands in the player's folder,
 // each note (a changed level, a last line cut off) is said once, and a line
-// that fails while the game runs shows in the game's error box, after which
-// the game is the player's and the exit status says it failed.
+// that fails while the game runs shows in the game's error box, also when its
+// snapshot's folder is there beside the data and only the player's folder
+// lacks it. Once Return or Escape has closed the box, the game is the
+// player's and the exit status says it failed.
 #include "GameOnXvfb.h"
 
 #include "Deadline.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -37,6 +40,26 @@
         m_gameArguments = {"--data", m_folder.Path().string(), "--replay", "game.sim"};
         StartProgram(ERZFRONT_GAME, Player());
     }
+
+    // What the error box must say when the script's line of this number fails:
+    // the simulator's own words for the line, after the file's name. Nothing,
+    // and a failure of the test, when the simulator does not fail on that line.
+    std::optional<std::string> FailureMessage(const std::string& script, int line) const {
+        const testsupport::SimResult sim = m_folder.Run(script);
+        const std::size_t at = sim.Err.find("line " + std::to_string(line) + ": ");
+        if (sim.ExitCode != 2 || at == std::string::npos) {
+            ADD_FAILURE() << "no failure on line " << line << ": the simulator ended with "
+                          << sim.ExitCode << " and said: " << sim.Err;
+            return std::nullopt;
+        }
+        const std::string reason = sim.Err.substr(at);
+        return "game.sim: " + reason.substr(0, reason.find('\n')) + ".";
+    }
+
+    // Expects the started game to show the message in its error box, closes
+    // the box with the key, and expects the game to be the player's until it
+    // is closed and ends with the status of a failed replay.
+    void ExpectBoxThenGame(const std::string& message, const char* key);
 
     static std::size_t Count(const std::string& text, const std::string& part) {
         std::size_t count = 0;
@@ -70,13 +93,7 @@
     EXPECT_EQ(Count(output, cutOff), 1u) << output;
 }
 
-TEST_F(ReplayMessagesTest, LineThatFailsShowsInTheErrorBoxAndTheGameGoesOn) {
-    ReplayInPlayersFolder("start\nsnap window no-such-folder/shot.bmp\n");
-    const testsupport::SimResult sim = m_folder.Run("start\nsnap window no-such-folder/shot.bmp\n");
-    ASSERT_EQ(sim.ExitCode, 2);
-    // The simulator's own words for the line, after the file's name.
-    const std::string reason = sim.Err.substr(sim.Err.find("line 2: "));
-    const std::string message = "game.sim: " + reason.substr(0, reason.find('\n')) + ".";
+void ReplayMessagesTest::ExpectBoxThenGame(const std::string& message, const char* key) {
     platform::GlyphTextRenderer text(art::BuiltinFont());
     const platform::SdlErrorBox drawn(text, BoxTitle, message);
 
@@ -84,7 +101,7 @@
     ASSERT_TRUE(box) << "no window titled " << BoxTitle;
     EXPECT_TRUE(ShowsPicture(box->Area, drawn.Picture())) << "the box for \"" << message << "\"";
     ASSERT_TRUE(HasKeyboardFocus(box->Id));
-    m_x->PressKey("Return");
+    m_x->PressKey(key);
     EXPECT_TRUE(WaitUntil([&] { return !m_x->IsShown(box->Id); })) << "the box is still up";
 
     // The player's key reaches the game now.
@@ -98,5 +115,28 @@
     EXPECT_EQ(m_game->WaitForExit(), 2) << m_game->Output();
 }
 
+TEST_F(ReplayMessagesTest, LineThatFailsShowsInTheErrorBoxAndTheGameGoesOn) {
+    const std::string script = "start\nsnap window no-such-folder/shot.bmp\n";
+    const auto message = FailureMessage(script, 2);
+    ASSERT_TRUE(message);
+    ReplayInPlayersFolder(script);
+    ExpectBoxThenGame(*message, "Return");
+}
+
+TEST_F(ReplayMessagesTest, SnapshotFailsWhenOnlyTheDataHasItsFolder) {
+    const std::string script = "# a picture for the player\n"
+                               "start\n"
+                               "snap window data-only/shot.bmp\n";
+    // The simulator runs beside the data, so it is asked before the folder is
+    // there; the game must fail with the same words although it is.
+    const auto message = FailureMessage(script, 3);
+    ASSERT_TRUE(message);
+    m_folder.MakeDirectory("data-only");
+    ReplayInPlayersFolder(script);
+    ExpectBoxThenGame(*message, "Escape");
+    EXPECT_FALSE(fs::exists(Player() / "data-only"));
+    EXPECT_FALSE(fs::exists(m_folder.Path("data-only") / "shot.bmp"));
+}
+
 } // namespace
 } // namespace e2e
